A configured connection limit at or above the process's open-files limit can never be reached: descriptors run out first, so idle connections are never closed to make room for new ones. When `connectionLimit` is set that high, the server should use the limit it derives from the open-files limit instead. A configured value below the open-files limit must keep working exactly as given.

`connectionLimitOf` returns `o.connectionLimit` straight away whenever it is not zero, and only a zero option leads to the `getrlimit` call. A configured number is therefore never compared with what the process may actually open. `ServerOptions` describes the option as the number of open connections from which each new one closes the longest idle connection of any address. If that number is at or above the soft `RLIMIT_NOFILE`, the server cannot get there, because each connection takes a descriptor and the process needs some for other things as well. Accepting would fail for lack of descriptors while idle connections stay open, which is what the option is meant to prevent.

Take a soft limit of 1024 and a `connectionLimit` of 4096. The present lines return 4096, a count that 1024 descriptors cannot hold. With the new lines, 4096 is not below 1024, so the result is the derived one: 1024 less the smaller of 1024 / 4 and 256, which is 768. With the same soft limit and an option of 900, both versions return 900.

The simplest alternative is to take the smaller of the option and the derived limit. I decide against it because it would turn that 900 into 768, although 900 is a value an operator may have chosen knowing how few other files the server opens. I override the option only where it certainly cannot work, which is from the soft limit upwards. This leaves a step, since 1023 stays 1023 while 1024 becomes 768, but a configured number that could be reached is never changed. Raising the soft limit to fit the option would be another route, but it alters the whole process from inside a function that only computes a number.

The open-files limit is now needed before the option can be judged, so I move reading it and subtracting the reserve into two small helpers in the anonymous namespace. `openFilesLimit` returns `kNoLimit`, the largest `size_t`, when `getrlimit` fails or reports `RLIM_INFINITY`, so in those cases any smaller option is still returned as given. `connectionsWithin` has to pass `kNoLimit` through untouched, because subtracting the reserve from it would change today's result for a zero option on a system without a limit. An option equal to the largest `size_t` also still comes back as itself there.

A test can lower its own soft limit to 1024 with `setrlimit`, restore it afterwards, and check `connectionLimitOf` directly. It should pin down both sides of the boundary, 1023 giving 1023 and 1024 giving 768, along with 4096 giving 768 and a zero option still giving 768. A soft limit of 400 with a zero option should still give 300, which shows that the quarter rule survives the move.

@@ -22,18 +22,32 @@
 // open-files limit.
 constexpr size_t kReservedDescriptors = 256;
 
+// Stands for an open-files limit that is not set or cannot be read.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The descriptors this process may have open (the soft limit), or kNoLimit.
+size_t openFilesLimit() {
+    rlimit rl{};
+    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    return static_cast<size_t>(rl.rlim_cur);
+}
+
+// The connections that leave the reserve free under an open-files limit.
+size_t connectionsWithin(size_t openFiles) {
+    if (openFiles == kNoLimit) return kNoLimit;
+    // Small limits give up a quarter instead of the full reserve: 400 leaves 400 - 100 = 300,
+    // while 1024 leaves 1024 - 256 = 768.
+    return openFiles - std::min(openFiles / 4, kReservedDescriptors);
+}
+
 }  // namespace
 
 size_t connectionLimitOf(const ServerOptions& o) {
-    if (o.connectionLimit != 0) return o.connectionLimit;
-    rlimit rl{};
-    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) {
-        return std::numeric_limits<size_t>::max();
-    }
-    auto soft = static_cast<size_t>(rl.rlim_cur);
-    // Small limits give up a quarter instead of the full reserve: 400 leaves 400 - 100 = 300,
-    // while 1024 leaves 1024 - 256 = 768.
-    return soft - std::min(soft / 4, kReservedDescriptors);
+    const size_t openFiles = openFilesLimit();
+    // An option at or over the open-files limit could never be reached: descriptors would run
+    // out before any idle connection gave way. It then counts as not set.
+    if (o.connectionLimit != 0 && o.connectionLimit < openFiles) return o.connectionLimit;
+    return connectionsWithin(openFiles);
 }
 
 connectionTable::connectionTable(const ServerOptions& o)
